The tests of the public market data API say too little about delivery in the callback form. The test Spi keeps only the last update, so a lost, repeated or reordered one can go unnoticed, and test messages carry nothing but an instrument number.

Please cover a session run by VexaRecvStart to its end, a VexaStop from inside the callback, a restart with a different Spi, one update per receive step in order, and a record with further fields set arriving intact in both the callback and the polling form. Applications rely on these documented promises. The library itself must not change.

The callback half of the API is observed through RememberingSpi, and its OnVexaShfeMd does a single thing: it assigns the record to last. That answers whether an update reached the callback at all and what the latest one looked like. It cannot answer how many updates arrived or in which order, because each call overwrites the previous copy.

A concrete input shows the weakness. Suppose a test queues updates 5 and 6 and takes two receive steps. With the present Spi, last.inst_no reads 6 if both were delivered, and it also reads 6 if 5 was lost or if 6 came twice. If instNos records every call, the correct outcome is {5, 6}, a lost first update gives {6}, and a repeated second one gives {5, 6, 6}. All three become distinguishable.

The messages have a similar gap. PutUpdate allocates room for a whole VexaShfeMdType but copies only four bytes of instrument number into it, so everything behind inst_no is zero. A receiving record that starts zeroed would look right even if the library copied those four bytes and nothing else. The record is 176 bytes long and is documented as handed on unchanged, so this is worth a real check.

The interface documents several things about the callback form that I want pinned down. VexaRecvStart returns 0 once the session has run and ended. VexaStop may be called from the callback, in which case the step in hand still finishes and the next one returns -1. A start in this form clears an earlier stop, and updates go to the Spi given to that start. Each of these is a promise that an application builds its main loop on.

I extend RememberingSpi instead of writing a second Spi class. Keeping last means that the existing checks on it stay exactly as they are. Beside it I keep the list of instrument numbers and an optional std::function called onUpdate, which runs after the update has been stored. That order matters: a hook that decides by the number of updates so far must already see the current one. The hook needs the functional header.

A separate Spi that always stops the session would also work, but each scenario wants a slightly different reaction, and a small hook keeps that reaction inside the test that needs it. RememberingSpi is probably also constructed in the tests that run short of memory. An empty vector and an empty std::function should need no heap in the usual standard libraries, so its construction stays harmless there.

For the messages I separate building a message from choosing its content. PutRecord takes a complete record and places it at DMA_UDP_RECORD_OFFSET behind the DMA_UDP byte. PutUpdate becomes a thin wrapper that fills inst_no in a zeroed record. The bytes it queues are the same as before: PutUpdate(5) still yields a message whose record has inst_no 5 and is zero elsewhere, so tests already using it see no difference.

VexaRecvStart blocks until the session ends, so the test cannot feed it between steps. RecordingBoard offers onPoll, which is called on every poll before a message is handed over, and that is the natural place to supply updates. I let every second poll find one. The first poll is therefore empty, the second finds update 1, the third is empty and the fourth finds update 2. This also shows that an empty step does not end the session.

The alternative is to queue the messages before calling VexaRecvStart. That would be shorter, but the test would then depend on whether a start leaves messages that are already waiting in the stream alone, which is a different question. Feeding through onPoll avoids it. A blocking call also carries the risk that a fault hangs the whole test run, so the feeder calls VexaStop once more than 100 polls have gone by. A session that never delivers then ends, and the comparison of the numbers fails.

In that test I call VexaStop before VexaRecvStart on purpose. If the earlier stop were still in force, the call could return 0 with no update delivered, and the return value alone would not reveal it. The expected list {1, 2} does. The hook stops the session at the second update, and the later VexaRecv must return -1, since the documentation says that every further step does.

The stop from the callback also deserves a stepwise test, because there the return value of the step in hand is visible. With updates 5 and 6 queued and a hook that stops at the first one, the first VexaRecv must return 1, since update 5 was delivered. The next two must return -1, and the list must stay {5}, which proves that update 6 was not handed out after the stop.

For the restart I use a local Spi for the first session and the fixture's spi for the second. The order is deliberate: the Spi is kept by reference and must outlive its session, and the fixture's member is still there when the object is destroyed after the test body. Update 5 must appear only in the first list and update 6 only in the second. Before restarting, the test takes the step that returns -1, as the interface asks.

The ordering test puts an event between two updates. A zeroed U50Event counts as no update, so the three steps return 1, 0 and 1, and a fourth step on the empty queue returns 0. I check the list after the first step as well as at the end. Otherwise an implementation that handed over both updates in one step could still produce the right final list.

The whole-record test sets fields spread across the structure, among them a negative last_px, a bid_amount that needs more than 32 bits and last_tick_flag close to the end. It compares all bytes with memcmp, which is sound here because the structure is packed and has no padding. The test does this once for the polling form, where the target is the record passed to VexaRecv, and once for the callback form, where it is last. All of these expectations come from the documented interface, so the library needs no change for them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "interface/VexaShfeMdApi.h"
@@ -22,11 +23,18 @@
 
 namespace {
 
-// Keeps a copy of the last update passed to the callback, so a test can tell which path an update
-// took.
+// Keeps a copy of the last update passed to the callback and the instrument numbers of all, so a
+// test can tell which path an update took, how often it came and in which order.
 struct RememberingSpi : CVexaShfeMdSpi {
-    void OnVexaShfeMd(VexaShfeMdType& md) override { last = md; }
+    void OnVexaShfeMd(VexaShfeMdType& md) override {
+        last = md;
+        instNos.push_back(md.inst_no);
+        if (onUpdate) onUpdate();
+    }
     VexaShfeMdType last{};
+    std::vector<uint32_t> instNos;
+    // Runs inside the callback, after the update has been kept.
+    std::function<void()> onUpdate;
 };
 
 class PublicApi : public testing::Test {
@@ -35,14 +43,28 @@
     // The destructor body runs before the members are destroyed, so the API is torn down while
     // board and log still exist.
     ~PublicApi() override { CVexaShfeMdApi::DestroyVexaShfeMdApi(api); }
-    // Builds one update message. The first byte is DMA_UDP, and the instrument number sits at the
-    // start of the record, at DMA_UDP_RECORD_OFFSET. PutUpdate(5) makes the delivered record's
-    // inst_no read 5, with the rest zero.
+    // Builds one update message. The first byte is DMA_UDP, and the record sits at
+    // DMA_UDP_RECORD_OFFSET.
+    void PutRecord(const VexaShfeMdType& record) {
+        std::vector<uint8_t> message(DMA_UDP_RECORD_OFFSET + sizeof record);
+        message[0] = DMA_UDP;
+        std::memcpy(message.data() + DMA_UDP_RECORD_OFFSET, &record, sizeof record);
+        board.messages.push_back(message);
+    }
+    // PutUpdate(5) makes the delivered record's inst_no read 5, with the rest zero.
     void PutUpdate(uint32_t instNo) {
-        std::vector<uint8_t> message(DMA_UDP_RECORD_OFFSET + sizeof(VexaShfeMdType));
-        message[0] = DMA_UDP;
-        std::memcpy(message.data() + DMA_UDP_RECORD_OFFSET, &instNo, sizeof instNo);
-        board.messages.push_back(message);
+        VexaShfeMdType record{};
+        record.inst_no = instNo;
+        PutRecord(record);
+    }
+    // Lets every second poll find one update, numbered from 1, so a session meets empty polls too.
+    // Past 100 polls it stops the session, so a missing update fails the test and does not hang it.
+    void PutUpdateAtEverySecondPoll() {
+        board.onPoll = [this, polls = 0U](RecordingBoard&) mutable {
+            ++polls;
+            if (polls % 2 == 0) PutUpdate(polls / 2);
+            if (polls > 100) api.VexaStop();
+        };
     }
     ManualClock clock;
     RecordingBoard board;
@@ -84,6 +106,18 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(PublicApi, RecvStartClearsAStopAndDeliversUntilTheCallbackStops) {
+    PutUpdateAtEverySecondPoll();
+    spi.onUpdate = [this] {
+        if (spi.instNos.size() == 2) api.VexaStop();
+    };
+    // Were this stop still in force, the call would return 0 as well, but without an update.
+    api.VexaStop();
+    EXPECT_EQ(api.VexaRecvStart(spi, file.Path().c_str()), 0);
+    EXPECT_EQ(spi.instNos, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(api.VexaRecv(), -1);
+}
+
 // Trace: a polling start after a stop still gives -1 from Recv, while the callback start clears
 // the stop and Recv gives 0.
 TEST_F(PublicApi, StopIsClearedByACallbackStartAndKeptByAPollingStart) {
@@ -95,6 +129,33 @@
     EXPECT_EQ(api.VexaRecv(md), -1);
     ASSERT_EQ(api.VexaStart(spi, file.Path().c_str()), 0);
     EXPECT_EQ(api.VexaRecv(), 0);
+}
+
+TEST_F(PublicApi, StopFromTheCallbackLetsTheStepInHandFinish) {
+    ASSERT_EQ(api.VexaStart(spi, file.Path().c_str()), 0);
+    spi.onUpdate = [this] { EXPECT_EQ(api.VexaStop(), 0); };
+    PutUpdate(5);
+    PutUpdate(6);
+    EXPECT_EQ(api.VexaRecv(), 1);
+    // Update 6 is waiting, but no step after the stop hands it out.
+    EXPECT_EQ(api.VexaRecv(), -1);
+    EXPECT_EQ(api.VexaRecv(), -1);
+    EXPECT_EQ(spi.instNos, std::vector<uint32_t>{5});
+}
+
+TEST_F(PublicApi, RestartDeliversToTheNewSpiAlone) {
+    // The fixture's spi serves the second session, because it outlives the test body.
+    RememberingSpi earlier;
+    ASSERT_EQ(api.VexaStart(earlier, file.Path().c_str()), 0);
+    PutUpdate(5);
+    EXPECT_EQ(api.VexaRecv(), 1);
+    api.VexaStop();
+    EXPECT_EQ(api.VexaRecv(), -1);
+    ASSERT_EQ(api.VexaStart(spi, file.Path().c_str()), 0);
+    PutUpdate(6);
+    EXPECT_EQ(api.VexaRecv(), 1);
+    EXPECT_EQ(earlier.instNos, std::vector<uint32_t>{5});
+    EXPECT_EQ(spi.instNos, std::vector<uint32_t>{6});
 }
 
 TEST_F(PublicApi, PollingStepWithAnEventAloneLeavesTheRecord) {
@@ -117,6 +178,39 @@
     EXPECT_EQ(api.VexaRecv(md), 1);
     EXPECT_EQ(md.inst_no, 0U);
     EXPECT_EQ(spi.last.inst_no, 5U);
+}
+
+TEST_F(PublicApi, EachCallbackStepTakesOneMessageInOrder) {
+    ASSERT_EQ(api.VexaStart(spi, file.Path().c_str()), 0);
+    PutUpdate(5);
+    board.messages.push_back(std::vector<uint8_t>(sizeof(U50Event)));
+    PutUpdate(6);
+    EXPECT_EQ(api.VexaRecv(), 1);
+    EXPECT_EQ(spi.instNos, std::vector<uint32_t>{5});
+    EXPECT_EQ(api.VexaRecv(), 0);  // the event
+    EXPECT_EQ(api.VexaRecv(), 1);
+    EXPECT_EQ(api.VexaRecv(), 0);  // nothing is waiting any more
+    EXPECT_EQ(spi.instNos, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST_F(PublicApi, WholeRecordArrivesUnchangedInBothForms) {
+    VexaShfeMdType sent{};
+    sent.inst_no = 5;
+    std::memcpy(sent.inst_id, "cu2612", sizeof "cu2612");
+    sent.last_px = -432150;
+    sent.bid_amount = 1'234'567'890'123;
+    sent.last_tick_flag = true;
+    VexaShfeMdType polled{};
+    ASSERT_EQ(api.VexaStart(file.Path().c_str()), 0);
+    PutRecord(sent);
+    EXPECT_EQ(api.VexaRecv(polled), 1);
+    EXPECT_EQ(std::memcmp(&polled, &sent, sizeof sent), 0);
+    api.VexaStop();
+    EXPECT_EQ(api.VexaRecv(), -1);
+    ASSERT_EQ(api.VexaStart(spi, file.Path().c_str()), 0);
+    PutRecord(sent);
+    EXPECT_EQ(api.VexaRecv(), 1);
+    EXPECT_EQ(std::memcmp(&spi.last, &sent, sizeof sent), 0);
 }
 
 TEST_F(PublicApi, PollingStartWithoutARecordDropsTheUpdateWithAnErrorLine) {
